When the game disables the cursor, calls SetMousePosition and enables the cursor again before the next ProcessMessages, the visible cursor stays at its old place. The reported position then jumps back on the next mouse movement. The cursor should reappear where the game put the pointer.

SetMousePosition stores the new position and calls WarpPointer only when the pointer is not captured and the window has the focus. While captured, it relies on ApplyCapture to warp once the capture ends. But ApplyCapture returns early whenever input.captured equals input.relativeMode, and relativeMode is only what SDL was last told. If the capture begins and ends between two frames, both are false by the time ApplyCapture runs, so it returns and the warp that SetMousePosition left out never happens.

Suppose a 1920-wide window shows the canvas one to one, with the desktop pointer at canvas position (100, 100). The game disables the cursor, calls SetMousePosition(960, 540) and enables the cursor. GetMousePosition now reports (960, 540), but the cursor is still drawn at (100, 100). When the player moves the mouse one pixel to the right, HandleMotion takes the absolute window position and the report becomes (101, 100). With the skipped warp carried out at the start of the next frame, the cursor stands at (960, 540) and the same movement gives (961, 540).

I want to record that a warp was skipped and let ApplyCapture settle it, even when the relative mode does not change. Warping in SetCursorEnabled whenever a capture ends would also be possible, but it would move the real pointer for a scene that toggles the cursor without placing it, and the conversion between canvas and window coordinates could shift it slightly. Switching the relative mode at once would bring back the grabbing and releasing within a frame that ApplyCapture exists to avoid.

The record has to be dropped on each pass through ApplyCapture that has a window. If the pointer is still captured then, the later change out of relative mode warps anyway. Without the focus there is still no warp, so the desktop's pointer stays where the player has it. A later SetMousePosition on a free pointer makes the record obsolete, so it should be cleared there. A test should disable the cursor, place the pointer, enable the cursor, process messages and check SDL's own mouse position as well as GetMousePosition, because the reported value alone already looks right today.

@@ -76,6 +76,9 @@
     bool focusLost = false;   // since the last ProcessMessages
     bool captured = false;
     bool relativeMode = false;   // what SDL was last told
+    // SetMousePosition moved the captured pointer since the last ProcessMessages and left the
+    // real one where it was.
+    bool warpSkipped = false;
     // Injected state replaces each device separately until cleared.
     bool keysInjected = false, positionInjected = false, buttonsInjected = false;
     char injectedKeys[256] = {};
@@ -126,13 +129,19 @@
 // cursor within one frame does not grab and release the pointer each time. Relative mode
 // needs no warps, which some desktops refuse; entering it drops the motion still queued.
 void ApplyCapture() {
-    if (input.captured == input.relativeMode || !GetWindow()) return;
-    input.relativeMode = input.captured;
-    // Drivers without relative mode (offscreen) refuse; the kit still counts only the
-    // relative motion of the events it is given, so nothing else changes.
-    SDL_SetRelativeMouseMode(input.captured ? SDL_TRUE : SDL_FALSE);
-    // The cursor reappears where the game last put the pointer.
-    if (!input.captured && input.focused) WarpPointer(input.mouseX, input.mouseY);
+    if (!GetWindow()) return;
+    const bool modeChanges = input.captured != input.relativeMode;
+    const bool warpDue = modeChanges || input.warpSkipped;
+    input.warpSkipped = false;
+    if (modeChanges) {
+        input.relativeMode = input.captured;
+        // Drivers without relative mode (offscreen) refuse; the kit still counts only the
+        // relative motion of the events it is given, so nothing else changes.
+        SDL_SetRelativeMouseMode(input.captured ? SDL_TRUE : SDL_FALSE);
+    }
+    // The cursor reappears where the game last put the pointer, also after a capture that
+    // began and ended between two frames, which SDL was never told of.
+    if (warpDue && !input.captured && input.focused) WarpPointer(input.mouseX, input.mouseY);
 }
 
 void SetPointerFromWindow(int wx, int wy) {
@@ -259,8 +268,9 @@
     // pointer reads back the point it asked for.
     input.mouseX = input.injectedX = x;
     input.mouseY = input.injectedY = y;
-    // Captured, the pointer is ours alone and nothing needs warping; without the focus, the
-    // desktop's pointer is left where the player has it.
+    // Captured, the pointer is ours alone and the warp waits until it is let go; without the
+    // focus, the desktop's pointer is left where the player has it.
+    input.warpSkipped = input.captured;
     if (!input.captured && input.focused) core::WarpPointer(x, y);
 }
 
